The File System Details window shows the decoded boot-sector fields, but there is no good way to get them out. Only one row can be selected at a time, Ctrl+C takes a single cell instead of the row, and there is no context menu. Anyone who wants to compare two volumes or keep the values has to retype them.

Let the user select several rows and copy them with Ctrl+C, or copy the whole list from a context menu. Each copied row should give its caption and its value, in list order. Ctrl+C then copies whole rows instead of one cell.

The details window is a pure report: `lvInfo` has two columns, "BPB field" and "Value", and `showRows` fills it from `rows_`. The constructor sets `SelectRows` but no selection mode, so the list keeps the `QTreeWidget` default, which is single selection. It also sets no context menu policy and adds no actions. The only copying available is what `QAbstractItemView` does by itself on the Copy key, and that takes the display text of the current index, which is one cell.

That built-in behaviour fits badly with `SelectRows`. Suppose the list holds the rows "Bytes per sector" / "512" and "Sectors per cluster" / "8". If the user clicks on "512", the whole row is highlighted, but Ctrl+C puts only "512" on the clipboard. If the user clicks on the caption of the same row, the clipboard gets "Bytes per sector" without the number. The two rows cannot be taken together at all, because selecting the second one deselects the first.

With the new lines, Ctrl+C on the first row gives "Bytes per sector", a tab and "512", whichever of the two cells was clicked. With both rows selected, the clipboard gets two lines, the second being "Sectors per cluster", a tab and "8". I choose the tab because a spreadsheet takes it as a column break, while the text stays readable in a plain editor. The lines are joined with a newline, so there is no trailing empty line.

`ExtendedSelection` is the right mode here. A plain click still selects one row, as it does now, while Shift and Ctrl extend the selection in the usual way, and Ctrl+A selects everything. `MultiSelection` would turn each plain click into a toggle, which is an odd way to use a read-only report.

For the copying itself I use two `QAction` objects on `lvInfo` together with `Qt::ActionsContextMenu`. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs a subclass of the tree widget or new declarations in the class, and the actions give both the menu and the shortcut without either. The Copy entry gets its keys through `setShortcuts(QKeySequence::Copy)` and not through a single key sequence. The platform can have more than one binding for Copy, such as Ctrl+Insert, and any binding left out would still reach the view's own handler and copy one cell.

The order of the copied rows needs care. `selectedItems()` does not promise list order, so a user who clicks the second row and then Ctrl+clicks the first could get them reversed. For that reason `rowsText` walks the top-level items from the first to the last and skips the ones that are not selected. The same loop serves Copy All, which skips nothing. I read the text from the items and not from `rows_`, because selection belongs to the items and the user should get what the list displays.

There are two cases with nothing to copy. When `rows_` is empty, `showRows` disables both entries, so the menu shows them greyed. The entries also start out disabled, because `lvInfo` is empty until `showRows` has run. When the list has rows but none is selected, Copy stays enabled and leaves the clipboard as it is. I do not tie Copy to the selection, because a disabled action gives up its shortcut, and Ctrl+C would then fall through to the view and copy the current cell again. The check on empty text in `copyRows` is sufficient, since any row contributes at least its tab.

A refill needs nothing more than the enabling step. The panel handlers call `refreshFsDetails` after decodings, so an open window can go through `showRows` while the user has rows selected. `clear()` removes those items and the selection with them, which already happens today. The actions belong to `lvInfo` and not to its items, so they survive the refill, and `setEnabled` follows the new contents. Their lifetime is simple too: each action is a child of the list, and the list is also the context object of the connection, so the captured reference cannot outlive the list.

One behaviour changes for existing users: Ctrl+C no longer yields a bare value or a bare caption. I accept that, because the highlight covers the whole row and the copy should match the highlight. The signatures, the titles, and the order and contents of the list stay as they are, so the panels that open or refresh the window need no adjustment.

A test can build `FSDetails` on a `DetailRows` with three rows, call `showRows`, and find the two actions by their object names. It should select the third row and then the first, trigger Copy, and expect two lines in list order with the second row absent. Copy All should give three lines. With no selection, Copy must leave a text placed on the clipboard beforehand untouched. After the rows are emptied and `showRows` runs again, both actions should be disabled.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsanalysis/ui/fs_details_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,10 +17,45 @@
 
 constexpr QSize kDetailsSize(400, 400);
 
+// Which rows of the list a copy takes.
+enum class CopiedRows { Selected, All };
+
+// One line per row, the caption and the value separated by a tab, so that a spreadsheet takes them
+// as two columns. The list is read from top to bottom, because selectedItems() does not promise
+// the order of the list.
+QString rowsText(const QTreeWidget& list, CopiedRows which) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (which == CopiedRows::Selected && !item->isSelected()) continue;
+        lines << item->text(0) + '\t' + item->text(1);
+    }
+    return lines.join('\n');
+}
+
+// Puts the rows on the clipboard. When there are none, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& list, CopiedRows which) {
+    const QString text = rowsText(list, which);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy entry to the list's actions. It starts disabled, as the list starts empty;
+// showRows enables it.
+QAction* addCopyAction(QTreeWidget& list, const QString& objectName, const QString& text,
+                       CopiedRows which) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, which] { copyRows(list, which); });
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // rows_ refers to the main window's list and is never copied. lvInfo is parented to this widget,
-// so Qt deletes it with the window.
+// so Qt deletes it with the window. The copy actions are parented to lvInfo and go with it.
 FSDetails::FSDetails(QWidget* owner, DetailRows& rows)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -35,10 +73,18 @@
     lvInfo->setRootIsDecorated(false);
     lvInfo->setSortingEnabled(false);
     lvInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Shift and Ctrl add more, for copying several at once.
+    lvInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvInfo->header()->setSectionsMovable(false);
     lvInfo->setColumnWidth(0, 210);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvInfo);
+    // The context menu consists of the list's actions. Copy takes every key binding the platform
+    // has for it; one left out would reach the view's own handler, which copies a single cell.
+    lvInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*lvInfo, "actCopy", "&Copy", CopiedRows::Selected)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*lvInfo, "actCopyAll", "Copy &All", CopiedRows::All);
     centreOn(*this, owner);
 }
 
@@ -52,6 +98,9 @@
             QStringList{QString::fromStdString(row.caption), QString::fromStdString(row.value)});
     }
     lvInfo->addTopLevelItems(items);
+    // An empty list has nothing to copy, so its menu entries are greyed.
+    const QList<QAction*> copyActions = lvInfo->actions();
+    for (QAction* action : copyActions) action->setEnabled(!rows_.empty());
 }
 
 void FSDetails::closeEvent(QCloseEvent* event) {
